When kDomainNone is selected, positions already pass through the conversions as document positions. The size and the limits, however, still come from whichever story was current before. As a result, a valid document position can be cut back to the length of an unrelated story. Make this selection work for the whole document: its size should be the combined length of the stories, and positions should be limited to that. A size update made while it is selected, or selecting it again, should bring the size in line with the stored lengths. Selecting and editing individual stories must work as before.

DDomainManager treats the document as stories laid end to end and keeps one of them current. SetCurrentDomain stores the type in domain and normally caches that story's length in domainSize, which the limits then use. For a type beyond kDomainHeaderTextbox, though, SetCurrentDomain stores the type and skips the length. domain then says kDomainNone, while domainSize still describes the story that was current before.

The conversions already have a clear meaning for that state. DomainCP2DocumentCP returns storyCp unchanged when domain is beyond kDomainHeaderTextbox, and DocumentCP2DomainCP subtracts a story start only for the real stories. Under kDomainNone a position is therefore a document position. RestrictOffset, by contrast, starts from domainSize, so it limits a document position by the length of a single story. The two halves of the class disagree about what is selected, and that mismatch is the gap to close.

Take stories of 100, 20 and 5 characters, with the others empty. A caller selects the footnotes, which occupy 100 to 120, and then kDomainNone. domainSize stays at 20. RestrictOffset with document position 110 computes an end of 20, because the conversion passes domainSize through, and so 110 becomes 20. If the main text was current before, the same call gives 100 instead. The answer depends on an earlier selection that has nothing to do with the position.

Giving kDomainNone the size of the whole document removes that dependence. With the same lengths, domainSize becomes 125 whichever story came before. Position 110 stays 110, and position 130 is reduced to 125. RestrictRangeToDomain benefits without any change to its statements: the range 90-130 becomes 90-125, whereas today its end is already pulled down to 20 in the footnote example.

The sum does not need a new loop. StoryStart adds the lengths of the stories before a type, so for a type beyond the last story it yields the sum of them all. I let StoryLength answer for the whole document by asking StoryStart, which leaves SetCurrentDomain with one unconditional assignment. StoryLength and StoryStart now call each other, which deserves a comment: StoryStart asks only for single stories, so the calls end after one step. The existing check for a null fib comes first, so a manager without a fib still reports 0.

IFib also offers GetTotalTextCount, and it looks tempting at first. Its declaration says that it includes macro text, which has no DomainType. Using it could make the size larger than the stretch of positions that the stories cover, and the limit would then disagree with StoryStart. Summing the stories keeps every position on the same scale, so I prefer that even though it makes several small calls to the fib.

The comparison with kDomainHeaderTextbox now carries a meaning that several methods share, so I give it a name in a small file-local function, IsWholeDocument. It uses the same boundary as the present code: kDomainHeaderTextbox itself is still a story, and every type after it is the whole document. I do not test for kDomainNone alone, because the conversions already treat all types beyond the last story alike, and a narrower test would leave the other values inconsistent. Being local to the source file, the function needs no new declaration in the class.

UpdateDomainSize needs separate treatment. For a story, it adjusts the matching count in the fib and moves domainSize by the same delta, which keeps the two in step. For the whole document there is no count to adjust, since IFib has adjusters for the individual stories only, and delta does not say which story changed. Today domainSize moves by delta anyway, so it drifts away from the stored lengths: at a size of 125, a delta of 1 would give 126 while the fib still adds up to 125.

In that state I read the sum again instead of applying delta. If a caller has already adjusted one of the counts through the fib, the new size includes it; if nobody has, the size rightly stays at 125. Attributing delta to the main text would be a guess, and it could count the same insertion twice. Callers that edit a story while that story is selected, as the part insertion code does with UpdateDomainSize(1), keep the present behaviour, with the count and the size moving together.

Selecting the same type again also matters. SetCurrentDomain returns early when newDomain equals domain, and that is fine for a story, because UpdateDomainSize maintains its size. The whole document's size rests on all the story counts, and these may change through the fib while it is selected. I therefore let a repeated selection of the whole document read the sum again. The changed flag is computed before that point, so it still reports false for a repeated selection.

For callers, the visible difference is confined to types beyond the last story. There, GetDomainSize, the limits and CheckDomainForOffset now follow the combined length, so a position up to 125 is accepted in the example and 126 is rejected. Code that selects kDomainNone and counts on the previous story's size would notice this, but such reliance is probably accidental; a search of the SetCurrentDomain calls should confirm it. The comments that describe the old behaviour have to change too, including the overview at the top of the file.

A test should use the lengths 100, 20 and 5 and select kDomainNone once after the main text and once after the footnotes, expecting 125 both times. It should check that 110 survives RestrictOffset and that 130 becomes 125. It should also adjust a count directly in the fib and expect the new sum after UpdateDomainSize, and likewise after a repeated selection. Finally, it should return to the footnotes, expect 20, apply -5 and expect 15 in both domainSize and the fib, so that the behaviour for stories stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Treats the document as stories laid end to end in DomainType order and converts positions by
- * summing the lengths of the stories before. Lengths are read from the fib at each use, while
- * domainSize caches the current story's and is moved together with the fib's count by
- * UpdateDomainSize. The conversions and limits work on the current story, so SetCurrentDomain has
- * to come first.
+ * summing the lengths of the stories before. A type beyond the last story, such as kDomainNone,
+ * stands for the whole document: its positions are document positions and its size is the sum of
+ * all the lengths. Lengths are read from the fib at each use, while domainSize caches the size of
+ * the current story or of the whole document. UpdateDomainSize moves a story's size together with
+ * the fib's count and reads the whole document's size from the fib again. The conversions and
+ * limits work on the current selection, so SetCurrentDomain has to come first.
  */
 #include "lettrino-engine/store/DDomainManager.h"
 
@@ -11,10 +13,21 @@
 
 namespace lettrino {
 
+namespace {
+
+// The types up to the last story each have a count of their own in the fib. The types beyond it
+// have none and stand for all the stories together.
+bool IsWholeDocument(DomainType type) { return type > kDomainHeaderTextbox; }
+
+}  // namespace
+
 DDomainManager::DDomainManager(IFib* fib) : fib(fib) { domainSize = StoryLength(kDomainMain); }
 
 uint32_t DDomainManager::StoryLength(DomainType type) const {
   if (fib == nullptr) return 0;
+  // The whole document is as long as all its stories together. StoryStart asks back for single
+  // stories only, so the calls end there.
+  if (IsWholeDocument(type)) return StoryStart(type);
   int32_t length = 0;
   switch (type) {
     case kDomainMain: length = fib->GetMainTextCount(); break;
@@ -40,22 +53,24 @@
 
 void DDomainManager::SetCurrentDomain(DomainType newDomain, bool* changed) {
   if (changed != nullptr) *changed = newDomain != domain;
-  if (newDomain == domain) return;
+  // UpdateDomainSize keeps a story's size in step with its count. The whole document depends on
+  // every count, and these can move in the fib alone, so selecting it again reads the sum again.
+  if (newDomain == domain && !IsWholeDocument(domain)) return;
   domain = newDomain;
-  // A type beyond the last story has no length of its own, so domainSize keeps the previous
-  // story's.
-  if (domain <= kDomainHeaderTextbox) domainSize = StoryLength(domain);
+  // Stories of 100, 20 and 5 characters give the whole document a size of 125.
+  domainSize = StoryLength(domain);
 }
 
 void DDomainManager::DomainCP2DocumentCP(uint32_t storyCp, uint32_t* documentCp) const {
   if (documentCp == nullptr) return;
-  *documentCp = domain > kDomainHeaderTextbox ? storyCp : storyCp + StoryStart(domain);
+  // In the whole document a position is a document position already.
+  *documentCp = IsWholeDocument(domain) ? storyCp : storyCp + StoryStart(domain);
 }
 
 void DDomainManager::DocumentCP2DomainCP(uint32_t documentCp, uint32_t* storyCp, bool restrict) const {
   if (storyCp == nullptr) return;
   uint32_t cp = documentCp;
-  if (domain <= kDomainHeaderTextbox) {
+  if (!IsWholeDocument(domain)) {
     // Signed 64-bit arithmetic lets a position before the story show as negative: with the story
     // at 120, position 100 gives -20 and becomes 0.
     const int64_t local = int64_t{documentCp} - StoryStart(domain);
@@ -69,13 +84,15 @@
   if (cp == nullptr) return;
   uint32_t end = domainSize;
   // The limit has to be on the same scale as cp: a story of 20 characters starting at 100 limits
-  // document positions to 120.
+  // document positions to 120. In the whole document the two scales are the same, and the limit is
+  // the sum of all the lengths on either.
   if (!storyCp) DomainCP2DocumentCP(domainSize, &end);
   if (*cp > end) *cp = end;
 }
 
 // Turns document positions into story positions in place: for a story at 100-120, the range 90-130
-// becomes 0-20.
+// becomes 0-20. In the whole document the positions stay document positions and are only limited:
+// with 125 characters in all, 90-130 becomes 90-125.
 void DDomainManager::RestrictRangeToDomain(uint32_t* start, uint32_t* end) const {
   if (end != nullptr) {
     RestrictOffset(end, false);
@@ -105,6 +122,12 @@
 }
 
 void DDomainManager::UpdateDomainSize(int32_t delta) {
+  if (IsWholeDocument(domain)) {
+    // delta does not tell which story changed, so no count can take it. Reading the sum again takes
+    // in the counts that were adjusted in the fib itself.
+    domainSize = StoryLength(domain);
+    return;
+  }
   if (fib != nullptr) {
     switch (domain) {
       case kDomainMain: fib->AdjustMainTextCount(delta); break;
@@ -117,7 +140,8 @@
       default: break;
     }
   }
-  // A negative delta subtracts through unsigned wrap: 20 with -5 gives 15.
+  // Only a story's size moves by delta. A negative delta subtracts through unsigned wrap: 20 with
+  // -5 gives 15.
   domainSize += static_cast<uint32_t>(delta);
 }
 
